The manager tests check that text is queued, that a timer value is stored and that a wrapped socket is closed, but these checks stop before any traffic flows. Broken delivery of queued bytes, of a due timer or of data on a wrapped socket would leave them passing. Please cover this: queued output should be shown reaching the peer, received bytes should be shown collecting until a handler takes them, a timer should be shown firing once with its due time, and a wrapped socket should be shown carrying data both ways and getting its close event.

The test named PrintfQueuesShortAndLongTextUntilThePoll promises something about a poll, yet its body never runs one. It formats text into the connection returned by Listen(), compares send_mbuf with the expected string and ends. A listener has no peer, so the text could not arrive anywhere even if the test did poll. The queueing half of the promise is checked, and the delivery half is not.

The same pattern shows in two neighbours. The timer test ends on ev_timer_time being 0, which is a statement about a stored number and not about an event. The wrapped socket test checks user_data and list membership, then frees the manager and looks for end-of-file on the other end of the pair. No byte crosses that pair before it is closed, so a manager that never watched the wrapped descriptor for input would pass these checks.

The header states the behaviour I want to pin. MG_EV_RECV and MG_EV_SEND carry the byte count just appended or just written, MG_EV_TIMER carries the time the timer was set for, and MG_EV_CLOSE is the last event of a connection. mg_mgr_free promises a close event to every connection. These are documented contracts, so the new expectations rest on them and not on how the loop is built.

The recorder in the fixture already stores the event number and the count for each delivered event, and Connect(), PollUntil() and ReadToEof() already exist. What is missing is a short way to get the manager's side of a connection, and a way to ask how often an event came and how many bytes it covered. I put these into a small class, ManagerTrafficTest, derived from NetTest. Its Accept() opens the listener, connects a client and polls until the recorder has seen MG_EV_ACCEPT. Count() and Bytes() walk the recorded events.

I considered adding those helpers to NetTest itself. That fixture sits in a header that other tests probably share, and only the manager tests need these helpers today, so a local subclass is the smaller step. googletest also requires all tests of one suite name to use the same fixture class, so the tests that need the helpers must move to the new suite name. I choose a specific name so that it is unlikely to collide with a fixture elsewhere in the same binary.

For the printf test I swap the listener for an accepted connection and keep the existing expectations. The comparison of send_mbuf stays, now against a named string, because the same text is needed again for the peer. Just before delivery I also check that Bytes(c, MG_EV_SEND) is 0, which confirms that nothing went out early. Then I set MG_F_SEND_AND_CLOSE and read the client side to end-of-file.

With the values in that test, the queue holds "short 1[", then 300 letters L, then "]", which is 309 bytes. Under the present lines those 309 bytes are compared in memory and the test is over. Under the new lines the client must read exactly the same 309 bytes, and the MG_EV_SEND counts must add up to 309. I add up the counts and do not demand a single event, because a stream write may legitimately be split.

The printf test then waits for one MG_EV_CLOSE. I use PollUntil for this and do not assert it straight after ReadToEof, since the client could in principle see end-of-file slightly before the event is recorded. After that event the connection may already be freed, so c serves only as an address to compare with the recorded events, and nothing dereferences it.

Receiving deserves its own test, because recv_mbuf is what every protocol layer builds on. The client sends "abc", the test waits until 3 bytes are reported, then it sends "defg" and waits for a total of 7. The buffer must then read "abcdefg", which shows that the second arrival is appended and does not replace the first. Next, a handler that removes 5 bytes on MG_EV_RECV is installed and "h" is sent. The buffer passes through "abcdefgh" and must end as "fgh", so the handler sees the new byte before it consumes the old ones, and whatever it leaves is retained.

For the timer I want four facts: a cancelled timer stays silent, a timer an hour ahead stays silent, a due timer delivers its own due time, and it does so once. The value 100.5 suits this well, because as an absolute wall-clock time it is long past and it is exactly representable in a double. Setting 100.5 and then 0, followed by one poll, must leave the MG_EV_TIMER count at 0. Setting 100.5 again must raise it to 1 with the event data equal to 100.5, and three more polls must leave it at 1.

The timer handler writes into a local variable captured by reference, while the fixture's TearDown still runs the manager after the test body has returned. If the timer had failed to fire, a late event could then write to a dead local. For that reason the wait is an EXPECT_TRUE and not an ASSERT_TRUE, and on_event is cleared at the end of the body. The body therefore always reaches the line that detaches the handler.

The wrapped socket test gains a round trip between the identity checks and the free. The raw end sends "ping" and the connection's buffer must hold "ping". The connection then queues "pong!" and the raw end must read 5 bytes. That read uses MSG_DONTWAIT, so a wrong result fails at once instead of hanging. It also empties the raw end's receive queue, and this matters because the existing check afterwards expects a plain 0 from recv as the sign of end-of-file.

After mg_mgr_free I check that the wrapped connection got exactly one MG_EV_CLOSE. The recorder belongs to the fixture and outlives the manager, so reading its events there is safe. The end-of-file check and the closing of sv[1] stay as they are. Together they separate two facts: the descriptor is closed, and the application is told about it.

All waiting goes through PollUntil, which is bounded at 5 seconds by default, so no new case depends on a single zero-timeout poll being enough for data to arrive. The single polls that remain are in the timer test, where they only support claims that nothing fires. I leave peer-initiated close out, because the header does not spell out what a plain connection does then, and I would rather not fix that in a test by guesswork.

@@ -12,8 +12,39 @@
 
 namespace {
 
+using nettest::Event;
 using nettest::NetTest;
 using nettest::Recorder;
+
+// NetTest plus what the tests with real traffic need: the manager's side of a loopback connection
+// and sums over the recorded events.
+class ManagerTrafficTest : public NetTest {
+ protected:
+  // Opens the listener, connects a client to it and returns the accepted connection, or nullptr.
+  // *fd receives the client's socket, which the fixture closes.
+  mg_connection *Accept(int *fd) {
+    if (Listen() == nullptr) return nullptr;
+    *fd = Connect();
+    PollUntil([this] { return rec_.Accepted() != nullptr; });
+    return rec_.Accepted();
+  }
+
+  // How many times `c` received `ev`.
+  int Count(const mg_connection *c, int ev) const {
+    int n = 0;
+    for (const Event &e : rec_.events)
+      if (e.c == c && e.ev == ev) n++;
+    return n;
+  }
+
+  // The bytes reported to `c` by all its `ev` events (MG_EV_RECV or MG_EV_SEND).
+  int Bytes(const mg_connection *c, int ev) const {
+    int n = 0;
+    for (const Event &e : rec_.events)
+      if (e.c == c && e.ev == ev) n += e.count;
+    return n;
+  }
+};
 
 TEST(ParseAddress, Table) {
   struct Row {
@@ -134,6 +165,25 @@
   c->proto_handler = nullptr;
 }
 
+// Received bytes are appended to what is already buffered, and only the handler takes them out.
+TEST_F(ManagerTrafficTest, ReceivedBytesCollectUntilTheHandlerRemovesThem) {
+  int fd = -1;
+  mg_connection *c = Accept(&fd);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(send(fd, "abc", 3, 0), 3);
+  ASSERT_TRUE(PollUntil([&] { return Bytes(c, MG_EV_RECV) == 3; }));
+  ASSERT_EQ(send(fd, "defg", 4, 0), 4);
+  ASSERT_TRUE(PollUntil([&] { return Bytes(c, MG_EV_RECV) == 7; }));
+  EXPECT_EQ(std::string(c->recv_mbuf.buf, c->recv_mbuf.len), "abcdefg");
+
+  rec_.on_event = [](mg_connection *nc, int ev, void *) {
+    if (ev == MG_EV_RECV) mbuf_remove(&nc->recv_mbuf, 5);
+  };
+  ASSERT_EQ(send(fd, "h", 1, 0), 1);
+  ASSERT_TRUE(PollUntil([&] { return Bytes(c, MG_EV_RECV) == 8; }));
+  EXPECT_EQ(std::string(c->recv_mbuf.buf, c->recv_mbuf.len), "fgh");
+}
+
 TEST_F(NetTest, ProtocolHandlerSeesEventsFirstAndPassesThemOn) {
   mg_connection *c = Listen();
   ASSERT_NE(c, nullptr);
@@ -155,8 +205,9 @@
   c->proto_handler = nullptr;
 }
 
-TEST_F(NetTest, PrintfQueuesShortAndLongTextUntilThePoll) {
-  mg_connection *c = Listen();
+TEST_F(ManagerTrafficTest, PrintfQueuesShortAndLongTextUntilThePoll) {
+  int fd = -1;
+  mg_connection *c = Accept(&fd);
   ASSERT_NE(c, nullptr);
   // mg_printf returns the formatted byte count and only appends to send_mbuf, so without a poll
   // all text stays queued, the 300-character argument included.
@@ -166,7 +217,39 @@
   EXPECT_EQ(mg_printf(c, "%s", ""), 0);
   // A negative length appends nothing, so the buffer ends with "]".
   mg_send(c, "x", -5);  // negative counts are ignored
-  EXPECT_EQ(std::string(c->send_mbuf.buf, c->send_mbuf.len), "short 1[" + longer + "]");
+  const std::string want = "short 1[" + longer + "]";
+  EXPECT_EQ(std::string(c->send_mbuf.buf, c->send_mbuf.len), want);
+  EXPECT_EQ(Bytes(c, MG_EV_SEND), 0) << "nothing is written before the poll";
+
+  // Polling writes the whole queue to the peer and closes only after its last byte.
+  c->flags |= MG_F_SEND_AND_CLOSE;
+  EXPECT_EQ(ReadToEof(fd), want);
+  EXPECT_EQ(Bytes(c, MG_EV_SEND), (int)want.size());
+  EXPECT_TRUE(PollUntil([&] { return Count(c, MG_EV_CLOSE) == 1; }));
+}
+
+TEST_F(ManagerTrafficTest, TimerFiresOnceWithTheTimeItWasSetFor) {
+  mg_connection *c = Listen();
+  ASSERT_NE(c, nullptr);
+  double seen = 0;
+  rec_.on_event = [&](mg_connection *, int ev, void *data) {
+    if (ev == MG_EV_TIMER) seen = *static_cast<double *>(data);
+  };
+  // A cancelled timer stays silent although 100.5 is long past, and so does one an hour ahead.
+  mg_set_timer(c, 100.5);
+  mg_set_timer(c, 0);
+  Poll();
+  EXPECT_EQ(Count(c, MG_EV_TIMER), 0);
+  mg_set_timer(c, mg_time() + 3600);
+  Poll();
+  EXPECT_EQ(Count(c, MG_EV_TIMER), 0);
+
+  mg_set_timer(c, 100.5);
+  EXPECT_TRUE(PollUntil([&] { return Count(c, MG_EV_TIMER) > 0; }));
+  EXPECT_EQ(seen, 100.5);
+  for (int i = 0; i < 3; i++) Poll();
+  EXPECT_EQ(Count(c, MG_EV_TIMER), 1);
+  rec_.on_event = nullptr;  // it refers to a local, and TearDown still delivers events
 }
 
 TEST_F(NetTest, TimerSetReturnsThePreviousValue) {
@@ -178,7 +261,7 @@
   EXPECT_EQ(c->ev_timer_time, 0);
 }
 
-TEST_F(NetTest, WrappedSocketIsOwnedAndClosedByTheManager) {
+TEST_F(ManagerTrafficTest, WrappedSocketIsOwnedAndClosedByTheManager) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   int tag = 0;
@@ -192,8 +275,20 @@
   EXPECT_EQ(c->flags, (unsigned long)MG_F_USER_1);
   EXPECT_EQ(c->user_data, &tag);
   EXPECT_EQ(mg_next(&mgr_, nullptr), c);
+
+  // The wrapped end carries data both ways.
+  ASSERT_EQ(send(sv[1], "ping", 4, 0), 4);
+  ASSERT_TRUE(PollUntil([&] { return Bytes(c, MG_EV_RECV) == 4; }));
+  EXPECT_EQ(std::string(c->recv_mbuf.buf, c->recv_mbuf.len), "ping");
+  mg_send(c, "pong!", 5);
+  ASSERT_TRUE(PollUntil([&] { return Bytes(c, MG_EV_SEND) == 5; }));
+  char reply[8];
+  ASSERT_EQ(recv(sv[1], reply, sizeof(reply), MSG_DONTWAIT), 5);
+  EXPECT_EQ(std::string(reply, 5), "pong!");
+
   mg_mgr_free(&mgr_);
   freed_ = true;
+  EXPECT_EQ(Count(c, MG_EV_CLOSE), 1);
   char b;
   // mg_mgr_free closed sv[0], so reading the other end of the pair sees end-of-file and returns 0.
   EXPECT_EQ(recv(sv[1], &b, 1, 0), 0) << "the wrapped end was closed";
